The number-field test on the text-to-speech page leaves every field with Tab. A user is at least as likely to click back into the text, or to press 开始转换 straight from the field, and neither way is covered. The intonation, music volume and music delay fields are also never emptied, although the test's comment promises that an emptied field takes back its number. Please cover both kinds of click for a selection of the fields, and emptying for those three. A click on 开始转换 should also be shown to start exactly one conversion.

The test types into a number field, presses Tab, and then compares the field's text and its slider with the expected number. The comment above it speaks of a field "emptied and left", which is a wider promise than Tab alone. The way out of the field is hard-coded as one `Qt::Key_Tab` click shared by all rows, so no row can describe another way of leaving.

The difference matters because the three exits reach the field along different paths. Tab is a key that the field sees and passes on. A click into the text gives the keys to another native widget. A click on 开始转换 gives them to a windowless button, and that same click also starts work. `CEditUI` documents that losing the keyboard sends "wndkillfocus", and that an empty number field takes back its last number before sending it. All three exits should therefore end in the same state, but at present only Tab is held to that.

I make the exit a property of the row: a small `Leave` enum, and a last member of `Case` that defaults to `Leave::kTab`. The existing rows keep their meaning without being touched, and a new row names its exit only when it differs. The obvious alternative is to run the whole table once for each exit. That would also convert with the music fields, which this test enables by hand without choosing a music, and I would rather not rest the click cases on that artificial state. A separate test for clicks would have to repeat the select-all, delete and typing steps.

The emptied speed field shows the gap. Under the present lines the test deletes the number, presses Tab and expects the value saved in `had`. Nothing fails if a click into the text leaves the field blank, because that sequence never runs. With the new rows, the speed field is left through the editor three times. Typing 15 shows 15, typing 25 shows 20, and deleting the number shows 20 again, since `had` is read afresh for each row. The slider is compared with the same number each time.

The second example is 开始转换 pressed while the speed field holds 25. The field must show 20 afterwards and the slider must stand at 20, and `jobs` must have grown by one. The count is taken just before the field is left and compared for every exit, so Tab and a click into the text must also start no conversion. This pins that the click is not used up by taking the keys from the field, and that it does not count twice. For the conversion to be accepted the editor needs some text, so I set 你好 once before the loop.

The expected values need care. For the emptied rows I keep `nullptr`, meaning the number the field had, so they do not depend on a default. For typed rows I use only 15 and 25 in the speed field, whose results the table most likely fixes already with Tab. I do not guess at the upper ends of the other ranges. The three new Tab rows empty the intonation, the music volume and the music delay. The delay has just been brought from 9 to 5, so that row expects 5 back.

Two more checks guard the exits themselves. After each one, the window's focus must not be the field any more. Without this, a click that missed its target could pass whenever the number happened to be right already. After a click into the text, `EditorHasTheKeys` must hold as well. The trace message gains the exit's number, because several rows now share a field and a typed value and a failure has to say which of them it was.

There is a limit to what this proves. The 开始转换 rows show that the field is corrected and that one job starts, but they do not read the speed or volume out of the job's parameters. Pinning those would mean fixing how each number is written in the request, which is better done where the request is built. The program itself does not change.

@@ -501,13 +501,16 @@
 
 // Each number field shows the value the conversion uses and moves its slider to it: a number
 // above the field's range shows the range's end, and a field emptied and left takes back the
-// number it had, never the least one.
+// number it had, never the least one. It is so whether the field is left by Tab, by a click into
+// the text or by a click on 开始转换, which starts its one conversion all the same.
 TEST_F(PageTextToAudioTest, NumberFieldsShowTheValueUsedAndMoveTheirSliders) {
+  enum class Leave { kTab, kEditor, kConvert };
   struct Case {
     const wchar_t* edit;
     const wchar_t* slider;  // null: no slider
     const char* typed;      // over the selected number; empty: the number deleted
-    const wchar_t* shown;   // after Tab; null: the number it had
+    const wchar_t* shown;   // once the field is left; null: the number it had
+    Leave leave = Leave::kTab;
   } cases[] = {
       {L"edit_anchor_speed", L"slider_anchor_speed", "15", L"15"},
       {L"edit_anchor_speed", L"slider_anchor_speed", "25", L"20"},
@@ -519,13 +522,30 @@
       {L"edit_text_delay", nullptr, "2", L"2"},
       {L"edit_text_delay", nullptr, "", nullptr},
       {L"edit_bgmusic_delay", nullptr, "9", L"5"},
-  };
+      {L"edit_anchor_intonation", L"slider_anchor_intonation", "", nullptr},
+      {L"edit_bgm_vol", L"slider_bgm_vol", "", nullptr},
+      {L"edit_bgmusic_delay", nullptr, "", nullptr},
+      // Left by a click into the text.
+      {L"edit_anchor_speed", L"slider_anchor_speed", "15", L"15", Leave::kEditor},
+      {L"edit_anchor_speed", L"slider_anchor_speed", "25", L"20", Leave::kEditor},
+      {L"edit_anchor_speed", L"slider_anchor_speed", "", nullptr, Leave::kEditor},
+      {L"edit_anchor_vol", L"slider_anchor_vol", "", nullptr, Leave::kEditor},
+      {L"edit_text_delay", nullptr, "", nullptr, Leave::kEditor},
+      // Left by pressing 开始转换 straight away.
+      {L"edit_anchor_speed", L"slider_anchor_speed", "15", L"15", Leave::kConvert},
+      {L"edit_anchor_speed", L"slider_anchor_speed", "25", L"20", Leave::kConvert},
+      {L"edit_anchor_vol", L"slider_anchor_vol", "", nullptr, Leave::kConvert},
+      {L"edit_text_delay", nullptr, "", nullptr, Leave::kConvert},
+  };
+  // 开始转换 needs a text to convert.
+  page->Controller().SetText(L"你好", true);
   // The music fields take input once a music is chosen.
   for (const wchar_t* name : {L"edit_bgm_vol", L"edit_bgmusic_delay", L"slider_bgm_vol"}) {
     Control(name)->SetEnabled(true);
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::WideToUtf8String(c.edit) + " " + (*c.typed ? c.typed : "emptied"));
+    SCOPED_TRACE(platform::WideToUtf8String(c.edit) + " " + (*c.typed ? c.typed : "emptied") +
+                 ", leave " + std::to_string(static_cast<int>(c.leave)));
     auto* edit = Control<DuiLib::CEditUI>(c.edit);
     ASSERT_TRUE(edit);
     const std::wstring had = edit->GetText();
@@ -536,7 +556,21 @@
     for (QChar ch : QString::fromUtf8(c.typed)) {
       QTest::keyClick(host.GetHWND()->windowHandle(), ch.toLatin1());
     }
-    duitest::KeyClick(host.GetHWND(), Qt::Key_Tab);
+    const size_t converted = jobs.size();
+    switch (c.leave) {
+      case Leave::kTab:
+        duitest::KeyClick(host.GetHWND(), Qt::Key_Tab);
+        break;
+      case Leave::kEditor:
+        duitest::ClickControl(host.GetHWND(), page->Controller().Editor());
+        EXPECT_TRUE(EditorHasTheKeys());
+        break;
+      case Leave::kConvert:
+        Click(L"btn_start_convert");
+        break;
+    }
+    EXPECT_NE(host.pm.GetFocus(), edit);
+    EXPECT_EQ(jobs.size(), converted + (c.leave == Leave::kConvert ? 1u : 0u));
     const std::wstring shown = c.shown ? c.shown : had;
     EXPECT_EQ(std::wstring(edit->GetText()), shown);
     if (c.slider) {
